Saving an XML resource can succeed with text that loading the same resource then refuses. The save writes whatever text the tree produces, while the load enforces a size limit, a node limit and well-formedness. A caller therefore gets success from the write and finds the resource unreadable at the next open. Saving such a tree should fail with the status the load would give for that text, and should hand out no block. A tree that produces empty text must still be accepted with size 0, and the load must keep its present statuses.

The two XML converters do not agree on what a valid resource is. XMLResToXMLElementConvert refuses a block larger than kMaxXMLResourceBytes, and it passes on or maps whatever error the builder reports. XMLElementToXMLResConvert only checks for a null tree, lets WriteElementText make the text, and copies that text into a new block. Nothing on the save side asks whether the load side would take the result.

The gap is easy to see in the limits. The load stops at kMaxXMLResourceBytes, which is 8 << 20, or 8,388,608 bytes. The writer has its own limit, kMaxXMLTextBytes, which is 128 << 20. Any text between those two sizes is written without complaint and is refused when it is read.

Take a tree whose root holds a text of 9,000,000 letters. Under the present lines WriteElementText succeeds, the block is allocated, and the save returns eNoErr with an outSize a little above 9,000,000. Passing that block to the load gives eFMFileSizeTooBig. With the new lines the save itself returns eFMFileSizeTooBig, with out null and outSize 0.

Size is not the only case. A root with 600,000 empty children named "a" needs about 5,400,000 bytes even at nine bytes per child, so it passes the size check. It still has 600,001 nodes, and the builder refuses more than kMaxXMLNodes, which is 500,000. Today this tree saves with eNoErr and loads with eXMLTreeNotValid; afterwards the save reports eXMLTreeNotValid.

The third case is text that is not well-formed. AddAttrib appends without looking for an existing attribute of the same name, so a tree can hold "id" twice. The writer probably writes both, and an XML parser rejects a repeated attribute. The same probably holds for an element name that contains a blank, because the escaping the writer does covers values and not names. Both should end in eXMLParserFailed at the save.

I considered checking the limits directly, by comparing text.size() with the byte limit and walking the tree to count nodes and depth. That would repeat the builder's counting rules here, and I would have to guess how the writer's own escape attribute is counted. It would also miss malformed names and repeated attributes unless I wrote those rules a second time too. Parsing the text that was just written answers the question exactly, because it is the same operation a later load performs.

For that to stay true, both directions have to share one piece of code. I move the size check, the builder call and the status mapping out of the load into ParseXMLResource, in an unnamed namespace. The load calls it on its new root, and the save reaches it through CheckXMLReadsBack with a scratch tree. If someone changes a limit later, the two sides cannot drift apart.

The load must keep its results. eFMFileSizeTooBig still comes before any parsing, eMemNullPointer, eXMLTreeNotValid and eMemNewFailed still pass through as they are, and every other parser error still becomes eXMLParserFailed. The one difference in order is that the root element is now allocated before the size is compared, and it is deleted again on refusal. The builder still has to be gone before the root is deleted, and that now follows from it being a local of the helper.

Empty text needs separate handling. The present code accepts it on purpose, with a possibly null block and an output size of 0, and the comment there says so. The builder would answer eMemNullPointer for fewer than 4 bytes, so running the check on empty text would turn an accepted save into a failure. I therefore skip the check when the text is empty and leave the allocation lines alone.

The check belongs before the allocation. At that point out is already null and outSize already 0, so returning the status needs no cleanup and the caller sees no half-finished block. The scratch tree is also destroyed before the copy is made, so at most the text and one of the two are alive at the same time. The caller's tree is only read, so it can be corrected and saved again after a refusal.

The cost is one extra parse for each non-empty save. The XML resources of the system are a few hundred KB at the most, and saving them is much rarer than loading them, so I accept that. For the worst input the size limit is tested before the parser starts, and the node limit bounds the scratch tree.

AddXMLResource could refuse a bad tree earlier, but I leave its behaviour alone. It hands the tree over to the resource, and a refusal there would raise the question of who deletes the tree. A caller may also go on changing the tree after adding it, so only the text at the write counts. A short comment there says when the refusal comes. How the container reacts to a failing save converter still has to be checked; it probably returns the status and leaves the stored bytes as they were. Host code such as the preferences file adds its trees through this function, so it should learn of the problem from the write and not at the next start.

Tests should call XMLElementToXMLResConvert directly with the oversized text, the 600,000 children and the repeated attribute, and pin the status, a null out and an outSize of 0 for each. An ordinary small tree should still save and load back with the same name and text. A tree that gives empty text should still return eNoErr with size 0. On the load side, one oversized block and one malformed text are enough to show that the shared helper kept the statuses.

@@ -3,8 +3,9 @@
  * again, each with a release function for that form. The default table passes the byte block
  * through untouched and frees it with DisposeKTPtr. The XML table parses the bytes into a
  * CXMLElement tree on load, writes the tree back out as text on save, and deletes the tree on
- * release. GetXMLResource and AddXMLResource go through the resource manager with the XML table,
- * so the container stores the tree.
+ * release. A save parses its own text once more and fails when a load would refuse it, so a tree
+ * is never stored as text that cannot be read again. GetXMLResource and AddXMLResource go through
+ * the resource manager with the XML table, so the container stores the tree.
  */
 #include "foundation/ResConverters.h"
 
@@ -17,6 +18,37 @@
 
 using kvXML::CXMLElement;
 using kvXML::CXMLTreeBuilder;
+
+namespace {
+
+// Parses the bytes of one XML resource into `root`, which the caller owns and passes empty. The
+// load and the check of a save both come through here, so they accept the same texts and give the
+// same statuses. On failure `root` keeps what was built; the caller throws it away.
+KTErr ParseXMLResource(const void* bytes, unsigned long size, CXMLElement& root) {
+    if (size > kMaxXMLResourceBytes)
+        return eFMFileSizeTooBig;
+    // The builder is local, so it is gone before the caller may delete root.
+    CXMLTreeBuilder builder(root);
+    const KTErr err = builder.BuildFromSingleBuffer(bytes, size);
+    switch (err) {
+    case eNoErr:
+    case eMemNullPointer:
+    case eXMLTreeNotValid:
+    case eMemNewFailed:
+        return err;
+    default:
+        // Any other parser error reaches the caller as this one.
+        return eXMLParserFailed;
+    }
+}
+
+// The status a load of `text` would give. The tree made on the way is dropped.
+KTErr CheckXMLReadsBack(const std::string& text) {
+    CXMLElement scratch;
+    return ParseXMLResource(text.data(), static_cast<unsigned long>(text.size()), scratch);
+}
+
+} // namespace
 
 long DefaultResLoadConvert(void* in, unsigned long inSize, void*& out, unsigned long& outSize,
                            void*) {
@@ -49,24 +81,12 @@
                                void*) {
     out = nullptr;
     outSize = 0;
-    if (inSize > kMaxXMLResourceBytes)
-        return eFMFileSizeTooBig;
     auto* root = new (std::nothrow) CXMLElement();
     if (root == nullptr)
         return eMemNewFailed;
-    KTErr err = eNoErr;
-    {
-        // The builder is scoped so it is gone before root may be deleted below.
-        CXMLTreeBuilder builder(*root);
-        err = builder.BuildFromSingleBuffer(in, inSize);
-    }
-    if (err != eNoErr) {
+    if (KTErr err = ParseXMLResource(in, inSize, *root)) {
         delete root;
-        // These three errors reach the caller as they are; any other parser error becomes
-        // eXMLParserFailed.
-        return err == eMemNullPointer || err == eXMLTreeNotValid || err == eMemNewFailed
-                   ? err
-                   : eXMLParserFailed;
+        return err;
     }
     out = root;
     // The size counts one tree, not bytes; AddXMLResource passes the same 1.
@@ -74,6 +94,10 @@
     return eNoErr;
 }
 
+// Besides the writer's own errors, a save gives the status a load of the same text would give:
+// eFMFileSizeTooBig for text above kMaxXMLResourceBytes, eXMLTreeNotValid for a tree beyond the
+// builder's limits, eXMLParserFailed for text that is not well-formed (an attribute held twice,
+// say, since AddAttrib does not look for one of the same name). The tree itself is only read.
 long XMLElementToXMLResConvert(void* in, unsigned long, void*& out, unsigned long& outSize, void*) {
     out = nullptr;
     outSize = 0;
@@ -83,6 +107,12 @@
     std::string text;
     if (KTErr err = WriteElementText(*root, text))
         return err;
+    // Checked before the block is made, so a refusal leaves nothing to free. Empty text skips the
+    // check: it is accepted below although there is nothing in it to parse.
+    if (!text.empty()) {
+        if (KTErr err = CheckXMLReadsBack(text))
+            return err;
+    }
     void* block = KCMemUtils::NewKTPtr(static_cast<unsigned long>(text.size()));
     // Empty text may give a null block; that is accepted, with an output size of 0.
     if (block == nullptr && !text.empty())
@@ -117,6 +147,8 @@
     return err;
 }
 
+// The tree is not checked here, since its holder may still change it: a tree that could not be
+// read back is refused by the save converter, when its text is made.
 long AddXMLResource(KTResContainerType* const container, KCFourCC type, short id, CXMLElement* root,
                     KTResourceType*& resource) {
     return RMAddResource(container, type, id, root, 1, resource, &kXMLResConvertFuncs);
